The ProgramConfig tests are weaker than they look. The check on the default database path compares two files that do not exist, so a wrong file name could pass. Nothing checks what start-up reports when the settings file is missing or unreadable, that a later log-in pass sees changed settings, or how the default connection opens and reopens. Please make the default path check exact and cover those cases. Also cover paths with INI punctuation or a non-ASCII letter, and the database's error for a wrong key. Existing checks must stay at least as strict.

I start with the check that worries me most. In `settingsFileRoads`, the "<default>" rows compare `QFileInfo(config.databasePath())` with a `QFileInfo` for PKdatabase.db in the temporary folder. The test writes only the settings file there, so neither side of that comparison should name an existing file. `QFileInfo` equality is meant for files that exist: when the spellings differ, it falls back on the size and the canonical path, and the canonical path of a missing file is empty.

An example shows the effect. Suppose the folder is /tmp/t1 and `load` wrongly set the database path to /tmp/t1/PKother.db. Under the present lines both files are missing, both sizes are 0 and both canonical paths are empty, so `QCOMPARE` accepts the wrong name. The row is meant to pin PKdatabase.db beside the settings, but in practice it pins little more than a non-empty path to some missing file.

The present comment gives a good reason for not comparing plain strings: the temporary folder may be spelled in more than one way, for instance through a symbolic link. I want to keep that tolerance for the folder and drop it for the file name. A small helper, `locationOf`, does this. It resolves the folder with `QDir::canonicalPath`, which works because the folder exists, and then appends the file name unchanged. In the example the two sides become /tmp/t1/PKother.db and /tmp/t1/PKdatabase.db, and the comparison fails as it should.

I considered creating an empty PKdatabase.db so that `QFileInfo` would have something real to compare. That changes the situation under test, because a default path matters most when no database has been configured yet. Comparing absolute paths as strings is the other obvious choice, but it brings back the spelling problem that the comment warns about. The helper avoids both problems, and it also serves the settings path, where equal locations still mean the same file.

The second gap is what start-up says when there is no usable settings file. `noSettingsAnywhere` checks status 1 and an empty `settingsPath`, but `ProgramConfig` also offers `settingsPathSought` and `settingsProblem`. The first names the file in the working directory when none was found, and the second says why the file could not be found or read. I check the sought location exactly, but only require the problem text to be non-empty, because its wording is not something this test should fix.

When a file was found, `settingsPathSought` is the settings path itself. That can be checked cheaply in the settings-file rows, in the registry case and in the case where the working directory wins. In that last case I also check `settingsPath`. Today only the /here.db value shows which file was used, and a settings path left pointing at /elsewhere/PKsettings.ini would go unnoticed.

Status 2, the code for unreadable settings, needs a file that exists but cannot be opened. I remove all permissions from a settings file and expect `load` to return false with status 2, a non-empty problem and the right sought path. A privileged user can read such a file anyway, and some platforms do not take read access away like this. The test therefore tries to open the file itself first and skips when that succeeds. A skip is more honest than a failure that says nothing about `ProgramConfig`.

One detail in that test matters. `writeSettings` goes through `QSettings`, which keeps parsed files in memory within a process and may not go back to the disk when size and time stamp still match. If the unreadable file were written that way, a reader using `QSettings` could get the old contents without ever touching the file. I write the text directly with `QFile` instead, through a small helper that reports whether the write succeeded.

The log-in loop builds one `ProgramConfig` per pass, and the class promises that nothing is cached between passes. A new test writes one path, loads, writes another and loads with a fresh object. It expects /first/PKdatabase.db and then /second/PKdatabase.db. The two paths differ in length, so the file size changes too, and the test does not depend on the resolution of file time stamps. After that it removes the file, and a third object must report status 1 with an empty settings path.

The data rows cover backslashes, a comma and spaces, but not a semicolon or an equals sign, which also have a meaning in INI syntax, nor a letter outside ASCII. I add one row for each. For /data/a;b = c/PKdatabase.db the new row expects exactly that text back, so a value cut off at the semicolon would be caught. The non-ASCII letter is written as UTF-8 byte escapes, so the result does not depend on the encoding the compiler assumes for the source file.

`databaseOpensOnlyWithTheKey` checks only the returned bool, although `databaseOpens` can also hand back the database's answer in a `QSqlError`. I pass one in and compare `error.isValid()` with whether the password is wrong. With the real key the call returns true and the error is not valid. With "wrong key!" it returns false and the error is valid. The existing comparison keeps its meaning, and the `db.open()` check before it is untouched.

`openDefaultConnection` is what the program relies on to open its database, and it deserves a test of its own. I load the settings of a `TestEnvironment`, confirm that they lead to its database, and then open three times: the real database, a file of 8192 identical bytes, and the real database again. The middle call must return false and fill in the error text. The third call shows that a failed attempt does not spoil the next one, which matters for a user who picks a wrong file and then a right one.

When I look at the connection afterwards, I ask `QSqlDatabase::database` not to open it. Its default is to open a closed connection on request, which would make the `isOpen` check pass for the wrong reason. The handle lives inside the loop body, so it is gone before the next pass reopens the connection, and also before `closeDefaultConnection` runs at the end. `LoadRun` is created after the environment, so the working directory is restored before the temporary folder is removed.

Some outcomes I leave unpinned on purpose. I do not say what state the default connection is in after a failed open, because the contract promises only false and a reason. I check that the problem text is empty on a fresh object and on rows that load, but not on the status 3 rows, where the description does not settle it. The status numbers stay as literals, since comparing against named constants would no longer notice a changed number.

@@ -1,6 +1,7 @@
 /*
- * Tests how ProgramConfig finds its settings file and database path, and how it builds and checks
- * the database key. LoadRun installs an in-memory SystemRegistry and moves the working directory
+ * Tests how ProgramConfig finds its settings file and database path, what it reports when it
+ * cannot, how it builds and checks the database key, and how it opens the default connection.
+ * LoadRun installs an in-memory SystemRegistry and moves the working directory
  * to a temporary folder for one test, then restores both. This means load sees only what the test
  * wrote. Settings are INI files named PKsettings.ini, and a file in the working directory takes
  * precedence over one named by the registry's INSTDIR value.
@@ -12,8 +13,11 @@
 #include "tests/support/TestMain.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 namespace
@@ -46,6 +50,21 @@
 {
     QSettings settings(path, QSettings::IniFormat);
     settings.setValue(key, value);
+}
+
+// Writes the file without QSettings; false when not everything could be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The canonical path of the folder, which must exist, and the file name as given. Unlike
+// QFileInfo's comparison, this also tells apart two files that do not exist.
+QString locationOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return QDir(info.absolutePath()).canonicalPath() + "/" + info.fileName();
 }
 
 } // namespace
@@ -59,10 +78,13 @@
     void settingsFileRoads();
     void registryRoads();
     void noSettingsAnywhere();
+    void unreadableSettingsFile();
     void workingDirectoryWinsOverRegistry();
+    void eachPassReadsTheSettingsAgain();
     void setStatusChangesOnlyTheStatus();
     void keyIsPrefixAndSiteName();
     void databaseOpensOnlyWithTheKey();
+    void defaultConnectionOpensAndReopens();
 };
 
 void TestProgramConfig::constructedEmpty()
@@ -71,6 +93,7 @@
     QCOMPARE(config.status(), -1);
     QVERIFY(config.settingsPath().isEmpty());
     QVERIFY(config.databasePath().isEmpty());
+    QVERIFY(config.settingsProblem().isEmpty());
     QCOMPARE(config.siteName(), builtInSiteName());
     QCOMPARE(config.installationName(), config.siteName());
 }
@@ -88,6 +111,12 @@
     // Backslashes, a comma and spaces check that the value comes back from the INI file unchanged.
     QTest::newRow("windows path") << "C:\\Talvora\\db, main.db" << true << -1
                                   << "C:\\Talvora\\db, main.db";
+    // A semicolon and an equals sign have a meaning of their own in an INI file.
+    QTest::newRow("ini punctuation") << "/data/a;b = c/PKdatabase.db" << true << -1
+                                     << "/data/a;b = c/PKdatabase.db";
+    // The escapes are the UTF-8 bytes of one letter outside ASCII.
+    QTest::newRow("non-ascii path") << "/data/F\xc3\xa4lle/PKdatabase.db" << true << -1
+                                    << "/data/F\xc3\xa4lle/PKdatabase.db";
     QTest::newRow("not configured") << "Database Not Configured" << false << 3 << "<default>";
     QTest::newRow("no key") << QString() << false << 3 << "<default>";
 }
@@ -108,12 +137,15 @@
     ProgramConfig config;
     QCOMPARE(config.load(), loaded);
     QCOMPARE(config.status(), status);
-    // Comparing QFileInfo objects checks the file itself rather than the exact spelling of the
-    // temporary path.
-    QCOMPARE(QFileInfo(config.settingsPath()), QFileInfo(settings));
+    // Comparing locations allows another spelling of the temporary folder, but no other file
+    // name. The default database does not exist here, so its name is all there is to check.
+    QCOMPARE(locationOf(config.settingsPath()), locationOf(settings));
+    QCOMPARE(locationOf(config.settingsPathSought()), locationOf(settings));
+    if (loaded)
+        QVERIFY(config.settingsProblem().isEmpty());
     if (expectedPath == "<default>")
-        QCOMPARE(QFileInfo(config.databasePath()),
-                 QFileInfo(QDir(dir.path()).filePath("PKdatabase.db")));
+        QCOMPARE(locationOf(config.databasePath()),
+                 locationOf(QDir(dir.path()).filePath("PKdatabase.db")));
     else
         QCOMPARE(config.databasePath(), expectedPath);
 }
@@ -132,6 +164,8 @@
     QVERIFY(!config.load());
     QCOMPARE(config.status(), -1);
     QCOMPARE(config.settingsPath(), settings);
+    // Once a file was found, it is also the one start-up looked for.
+    QCOMPARE(config.settingsPathSought(), settings);
     QCOMPARE(config.databasePath(), QString("/srv/talvora/PKdatabase.db"));
 
     // A registry value naming a file that is not there gives no database path to probe.
@@ -152,6 +186,29 @@
     // Status 1 means no settings file was found in either place.
     QCOMPARE(config.status(), 1);
     QVERIFY(config.settingsPath().isEmpty());
+    // The file that was missed is the one in the working directory, and there is a reason to show.
+    QCOMPARE(locationOf(config.settingsPathSought()),
+             locationOf(QDir(empty.path()).filePath("PKsettings.ini")));
+    QVERIFY(!config.settingsProblem().isEmpty());
+}
+
+void TestProgramConfig::unreadableSettingsFile()
+{
+    QTemporaryDir dir;
+    const QString settings = QDir(dir.path()).filePath("PKsettings.ini");
+    // Not written with writeSettings: QSettings remembers files it handled in this process and
+    // could answer without opening this one.
+    QVERIFY(writeBytes(settings, "[Path]\ndb=/data/PKdatabase.db\n"));
+    QVERIFY(QFile::setPermissions(settings, QFile::Permissions()));
+    if (QFile(settings).open(QIODevice::ReadOnly))
+        QSKIP("This user can read the file whatever its permissions are.");
+    LoadRun run(dir.path());
+    ProgramConfig config;
+    QVERIFY(!config.load());
+    // Status 2 means the settings file is there but cannot be read.
+    QCOMPARE(config.status(), 2);
+    QVERIFY(!config.settingsProblem().isEmpty());
+    QCOMPARE(locationOf(config.settingsPathSought()), locationOf(settings));
 }
 
 void TestProgramConfig::workingDirectoryWinsOverRegistry()
@@ -167,6 +224,30 @@
     ProgramConfig config;
     QVERIFY(config.load());
     QCOMPARE(config.databasePath(), QString("/here.db"));
+    QCOMPARE(locationOf(config.settingsPath()), locationOf(settings));
+    QCOMPARE(locationOf(config.settingsPathSought()), locationOf(settings));
+}
+
+void TestProgramConfig::eachPassReadsTheSettingsAgain()
+{
+    QTemporaryDir dir;
+    const QString settings = QDir(dir.path()).filePath("PKsettings.ini");
+    LoadRun run(dir.path());
+    // Every pass has its own ProgramConfig, as in the log-in loop. The paths differ in length, so
+    // the change shows in the file size even when the time stamps are equal.
+    for (const QString& path :
+         {QString("/first/PKdatabase.db"), QString("/second/PKdatabase.db")}) {
+        writeSettings(settings, "Path/db", path);
+        ProgramConfig config;
+        QVERIFY(config.load());
+        QCOMPARE(config.databasePath(), path);
+    }
+    // A file that has gone since the last pass is missed like one that never was.
+    QVERIFY(QFile::remove(settings));
+    ProgramConfig config;
+    QVERIFY(!config.load());
+    QCOMPARE(config.status(), 1);
+    QVERIFY(config.settingsPath().isEmpty());
 }
 
 void TestProgramConfig::setStatusChangesOnlyTheStatus()
@@ -209,7 +290,10 @@
             // open succeeds with either key, so databaseOpens must do more than open the
             // connection to tell the two apart.
             QVERIFY(db.open());
-            QCOMPARE(config.databaseOpens(db), password == config.databaseKey());
+            QSqlError error;
+            QCOMPARE(config.databaseOpens(db, &error), password == config.databaseKey());
+            // The database's answer is an error exactly when the key does not fit.
+            QCOMPARE(error.isValid(), password != config.databaseKey());
             db.close();
         }
         // This runs after the inner block, so no QSqlDatabase handle to the connection remains,
@@ -218,5 +302,36 @@
     }
 }
 
+void TestProgramConfig::defaultConnectionOpensAndReopens()
+{
+    TestEnvironment env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    LoadRun run(env.dir());
+    ProgramConfig config;
+    QVERIFY(config.load());
+    QCOMPARE(locationOf(config.databasePath()), locationOf(env.databasePath()));
+
+    const QString noDatabase = QDir(env.dir()).filePath("notes.db");
+    QVERIFY(writeBytes(noDatabase, QByteArray(8192, 'x')));
+    // The file that is no database comes between two good openings, so the last pass shows that
+    // a failure does not spoil the next attempt.
+    for (const bool usable : {true, false, true}) {
+        const QString path = usable ? config.databasePath() : noDatabase;
+        QString error;
+        QVERIFY2(config.openDefaultConnection(path, &error) == usable, qPrintable(error));
+        if (!usable) {
+            QVERIFY(!error.isEmpty());
+            continue;
+        }
+        // With false, asking for the connection does not open it, so isOpen tells its true state.
+        QSqlDatabase db =
+            QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+        QVERIFY(db.isOpen());
+        QCOMPARE(locationOf(db.databaseName()), locationOf(path));
+        QVERIFY(config.databaseOpens(db));
+    }
+    env.closeDefaultConnection();
+}
+
 TALVORA_TEST_MAIN(TestProgramConfig)
 #include "tst_programconfig.moc"
